While the needle sews along the seam it keeps one fixed lean, taken from the surface at the middle of the seam. Where the shoe's side curves, it therefore stands askew towards both ends. It also cuts straight across a stitch that covers more than two seam points, ignoring the points between. The needle should stand square to the surface at each seam point it passes, and pass over those in-between points too. Its point must still meet the seam at the same moments, the clip's length must not change, and the idle pose should match the seam's start.

The holder object is what the clips drive, and today they key only its position. The shaft below it gets one local rotation, `lean`, which turns `tool.aim` onto the reversed normal at `normals.size() / 2`. Nothing turns after that, so the needle is square to the surface only where the normal equals the middle one. The model supplies a normal for each seam point, so the information needed to do better is already there.

A small example shows the size of the error. Suppose the first normal is (0, 0, -1), the last is (0.6, 0, -0.8), and the normals turn evenly between them. The two ends differ by about 36.9 degrees, so a lean taken from the middle is about 18.4 degrees off at each end. With a turn keyed per point, the error at the first and last key is zero, because each of those keys uses its own normal.

The second weakness is in the path. Each stitch adds one key at `seam[from]` and one lifted key at `seam[to]`, whatever lies between the two indices. For a stitch whose part runs from point 3 to point 5 and starts at 0.96, the keys are at 0.96 and 1.12, and point 4 has no influence. If that stretch of the seam bends, the needle takes a shortcut. Turning the needle by the surface normals while it skips a surface point would be only half a fix, so I treat both together.

For the turn, I want the rotation on the holder and not on the shaft. The shaft's local position is minus the turned tip, which puts the needle's point exactly on the holder's origin. Rotating the holder therefore pivots the needle about its own point, and the position keys keep their meaning as positions of that point. If I keyed the shaft's rotation instead, I would also have to key its position to hold the tip still, and between keys the two curves would not agree exactly.

The shaft's fixed lean has to be tied to some reference normal. I choose the first one instead of the middle one, because then the holder is unturned at the start of the seam. That is also where `TemplateKit::Point` places it, so the object is already posed correctly before any clip is sampled. At any other point the holder's turn is the shortest turn from the first normal onto that point's normal. The same turn takes the reversed first normal onto the reversed normal there, which is the direction the needle has to aim.

This composition can leave the needle twisted slightly differently about its own axis than a direct turn from `tool.aim` would. That does not affect whether it is square to the surface, and the thread hanging from the eye probably shows it only faintly. Keying direct turns multiplied by the inverse of the lean would avoid the difference, but it makes the relation between holder and shaft harder to read. I prefer the simpler rule, with both places naming the same first normal.

For the path, I walk the points of the part from `from` to `to` and give each one a share from 0 to 1. The share scales both the time, over half of `StitchTime`, and the height, up to `Lift`. In the example above, the keys become 0.96 at `seam[3]`, 1.04 at `seam[4]` lifted by 0.07, and 1.12 at `seam[5]` lifted by 0.14. A two-point part gets only shares 0 and 1, so the first stitch still has its position keys at 0 and 0.16. The share follows the point index and not the distance walked, which matches how the parts themselves are indexed and needs no guard against coincident points.

The division by the number of steps needs `to` to be greater than `from`. The existing calculation of `to` ensures that by taking at least `from + 1`, so a short seam cannot cause a division by zero. I state that requirement beside the helper, since the helper does not check it.

Interpolation deserves a separate decision for the turn. Position stays `Smooth`, as now. A `Smooth` rotation, however, would use slopes from neighbouring keys, and the drop onto the next stitch has the same turn at both of its ends whenever consecutive parts share a point. Non-zero slopes would make the needle sway during that drop. With `Linear`, two equal rotations hold still, so the needle comes down at a constant angle, and quaternion keys blend the short way anyway.

The idle clip must key the turn as well. At the end of the run the holder has the turn of the last point, and an animator that restarts in Idle writes only the properties its clip has curves for. With a position key alone, the needle would jump back to the start while keeping the angle from the end. I therefore pose idle through the same helper as the run, which keys position and rotation together, and the final key at `length` goes through it too.

The name "NeedleHolder" is written separately for the object and for its curves in both clips. Since clips find objects by name, one constant for all of these is safer now that another kind of curve depends on it. The current comment about fetching the curves again because they may move also contradicts `AnimationClip`, which keeps its tracks in a deque so that references stay valid. It goes away along with the local reference it explains.

For callers, little changes. `NeedleView` still gets the same holder and animator, and the event still fires at `length`. Every position key that exists today keeps its time and value. The motion between keys can differ next to a part with in-between points, because a Smooth slope depends on the neighbouring keys. The needle's resting angle also changes, from the middle normal to the first one, which is intended.

A test should sample the run at each stitch's start and check two things: that the needle's point is on the seam, and that its aim is opposite the normal there. It should also sample halfway through a stitch, where the point should be `Lift` above the stitch's end. For a part with three points, the quarter time should put the point over the middle one at half of `Lift`. Finally, sampling Idle after the end of the run should bring back both the starting position and the unturned holder, since that is the case a missing rotation key would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the needle, its hidden stitches and the two clips that move and reveal them, all from the
  * first shoe model's seam. One loop cuts the seam into parts and makes each part's mesh, needle
- * keys and visibility keys from the same indices, so shape and timing stay together. The clips
+ * keys and visibility keys from the same indices, so shape and timing stay together. The needle is
+ * keyed at each seam point it passes, turned to stand square to the surface there. The clips
  * address objects by name, so object and curve names must agree. The controller made from the
  * clips drives an animator on the root, which the view also points to.
  */
@@ -34,6 +35,8 @@
 constexpr float StitchTime = 0.32f;
 // How far the needle leaves the surface between two stitches.
 constexpr float Lift = 0.14f;
+// The object the clips move and turn; the needle's point is at its origin.
+constexpr const char* Holder = "NeedleHolder";
 // The stitches, in the needle's red thread and a little wider than a seam's own, read from the
 // stitching camera.
 constexpr float StitchSpacing = 0.075f;
@@ -44,6 +47,36 @@
 std::string StitchName(int i)
 {
     return "Stitch" + std::to_string(i);
+}
+
+// Keys the needle with its point `lift` above one point of the seam, square to the surface there.
+// Position and turn are always keyed together, so a clip that moves the needle also sets its turn.
+void KeyNeedle(Engine::AnimationClip& clip, float time, const Models::ShoeModel& model, int point,
+               float lift)
+{
+    const Vector3& normal = model.seamNormals[point];
+    auto& holder = clip.Curves(Holder);
+    holder.position.AddKey(time, model.seam[point] + normal * lift, Engine::Interpolation::Smooth);
+    // Build leans the shaft for the seam's first point, so the holder's turn is counted from the
+    // normal there. Linear, because two equal turns then hold still between their keys: the needle
+    // comes down on the next stitch without swaying.
+    holder.rotation.AddKey(time, TemplateKit::Turn(model.seamNormals.front(), normal),
+                           Engine::Interpolation::Linear);
+}
+
+// Keys the needle's way over one stitch, from the seam point `from` to the later point `to`. It
+// starts on the surface and rises evenly over the points between, until halfway through the
+// stitch's time it hangs at full lift over the end. A part of three points that starts at 0.96
+// has its keys at 0.96, 1.04 and 1.12.
+void KeyStitch(Engine::AnimationClip& clip, float start, const Models::ShoeModel& model, int from, int to)
+{
+    // At least one, as `to` is later than `from`.
+    const int steps = to - from;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        KeyNeedle(clip, start + 0.5f * StitchTime * share, model, from + step, Lift * share);
+    }
 }
 
 } // namespace
@@ -57,12 +90,13 @@
     auto& view = root->AddComponent<Game::Units::NeedleView>();
 
     // The needle points into the surface, its point at the holder.
-    auto& needle = TemplateKit::Point("NeedleHolder", &root->GetTransform(), seam.front());
+    auto& needle = TemplateKit::Point(Holder, &root->GetTransform(), seam.front());
     const Models::ToolModel tool = Models::ToolModels::Needle();
     auto& shaft = TemplateKit::ModelObject("Needle", &needle.GetTransform(), tool.mesh, tool.materials);
-    // One lean, taken from the normal at the middle of the seam, serves the whole run: the clips
-    // move the holder but never turn it.
-    const Engine::Quaternion lean = TemplateKit::Turn(tool.aim, -normals[normals.size() / 2]);
+    // The shaft's own lean is the one for the seam's first point, where the holder is unturned.
+    // The clips turn the holder for the other points, counting from this same normal (see
+    // KeyNeedle).
+    const Engine::Quaternion lean = TemplateKit::Turn(tool.aim, -normals.front());
     shaft.GetTransform().SetLocalRotation(lean);
     // The tip is turned first and then subtracted, which puts it on the holder's origin; the
     // holder's position keys are therefore positions of the needle's point.
@@ -89,12 +123,9 @@
                                                 {stitch.SharedMaterial()});
         object.SetActive(false);
         const float t = StitchTime * static_cast<float>(i);
-        // Fetched for every key: adding the stitches' curves may move the clip's curves.
-        auto& path = clip->Curves("NeedleHolder").position;
-        path.AddKey(t, seam[from], Engine::Interpolation::Smooth);
-        // Halfway through its time the needle hangs over the stitch's end; the next stitch's first
-        // key brings it down. The first stitch has keys at 0 and 0.16, the second starts at 0.32.
-        path.AddKey(t + 0.5f * StitchTime, seam[to] + normals[to] * Lift, Engine::Interpolation::Smooth);
+        // This leaves the needle hanging over the stitch's end; the next stitch's first key brings
+        // it down. The first stitch's keys end at 0.16, the second starts at 0.32.
+        KeyStitch(*clip, t, model, from, to);
         clip->Curves(StitchName(i)).active.AddKey(0.0f, false, Engine::Interpolation::Constant);
         // Constant keys switch without blending, just after the needle goes in: stitch 2 appears
         // at 0.64 + 0.05 = 0.69.
@@ -103,11 +134,12 @@
         idle->Curves(StitchName(i)).active.AddKey(0.0f, false, Engine::Interpolation::Constant);
     }
     const float length = StitchTime * Stitches;
-    clip->Curves("NeedleHolder").position.AddKey(length, seam.back(), Engine::Interpolation::Smooth);
+    KeyNeedle(*clip, length, model, points - 1, 0.0f);
     clip->SetLength(length);
     // By this time the last stitch is showing, since it appears at 6 * 0.32 + 0.05 = 1.97.
     clip->AddEvent(length, "NeedleFixPartComplete");
-    idle->Curves("NeedleHolder").position.AddKey(0.0f, seam.front());
+    // Idle keys the turn too: a run leaves the holder turned for the seam's last point.
+    KeyNeedle(*idle, 0.0f, model, 0, 0.0f);
     idle->SetLength(0.1f);
 
     auto controller = std::make_shared<Engine::AnimatorController>("Needle");
